The tests for running the owner's commands leave part of the outcome contract unpinned. The signal that ended a command is not checked, `commandEnded` is asked only after `waitForCommand` has already taken the outcome, and the limit is tried only on a shell that has already exited. Please cover a shell ended by a signal as distinct from a plain exit status, a shell still running at its limit, and asking without waiting: nothing while the command runs, then its outcome once, then a slot that accepts the next command. The program's behaviour stays as it is.

The interface in `command.h` promises more about how a command ends than the limit test checks. `commandOutcome` has a `signal` member next to `exitStatus`, and `commandEnded` is documented to give nothing while a command runs and its outcome once afterwards. The test checks `exitStatus`, `killedAtLimit` and, for the alarm slot, `startError`. It does not look at `signal`, so a backend that loses the signal or fills it wrongly still passes there.

`commandEnded` has a similar gap. The test collects both outcomes through `waitForCommand` and then expects `commandEnded(commandSlot::alarm)` to be empty, with the remark that an outcome is given once. That check is correct, but it only observes the empty answer. A `commandEnded` that always returned an empty optional would satisfy it, although a caller that polls would then never learn how its command ended.

One case shows the `signal` gap in values. Suppose the command is `kill -TERM $$`, so the shell ends itself with `SIGTERM`, which is 15 on Linux. The header calls for `signal` to be 15. If a faulty backend reported `signal` as 0 and `exitStatus` as 0, checks like the present ones on `exitStatus` and `killedAtLimit` would see an ordinary success. With the new case, the comparison against `SIGTERM` fails and points at the member that is wrong.

A second input makes the distinction complete: `exit 143`. Shells conventionally report a child killed by signal 15 as status 143, that is 128 plus 15, so a backend that folds signals into exit statuses, or unfolds them, confuses the two commands. I run one in each slot and expect `signal` equal to `SIGTERM` for the first, and `exitStatus` 143 with `signal` 0 for the second. I do not check `exitStatus` for the signalled shell, because the header gives that member a meaning only when the command exited.

For polling, I want a command whose end the test controls, because a fixed sleep would turn the check into a race. The shell first writes a file to show that it has started, then loops until a second file appears, and then exits with 7. Between those two files the command is certainly running, provided its 20 second limit has not passed, so an empty answer from `commandEnded` means what the header says it means. Once the test creates the second file, repeated asking has to produce an outcome with `exitStatus` 7, `signal` 0 and no kill at the limit.

The same test then asks once more and expects nothing, which checks the single delivery when `commandEnded` itself handed out the outcome. After that it starts `exit 8` in the same slot. The header refuses a start only while the previous command has not ended, so this start has to succeed, and the second outcome has to carry 8. Using 7 and then 8 matters, because a stale outcome from the first command would otherwise look like a correct second one.

The repeated asking needs a small helper, since the outcome is consumed by the very call that finds it. A bare `waitUntil` on `commandEnded` would learn that the command had ended and throw the outcome away. `pollOutcome` therefore stores the result inside the predicate and returns it, and it comes back empty if the deadline passes. The tests that use it follow the call with `ASSERT_TRUE`, so a missing outcome is a clean failure and not a dereference of an empty optional. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on `command.h` to bring it in.

I considered replacing the `waitForCommand` calls in the limit test with polling, which would need fewer new cases. That would remove the coverage of the waiting function at the limit, though, and the two functions are separate promises. Keeping the existing calls and polling in the new cases exercises both. The signal case deliberately stays with `waitForCommand`, so a real signal is also seen through that function.

The limit test itself gains a few checks at points it already reaches. Right after the alarm slot refuses a second command as still running, `commandEnded` for that slot has to be empty too. This is the interesting moment, because the scenario is a shell that has ended while its sleeper lives on, and the outcome must not appear before the sleeper is gone. The later `waitForCommand` on the alarm slot still has to deliver, which also shows that the early question consumed nothing.

The outcomes in that test also get their `signal` checked. For `exit 3` it is 0, and I add the empty `startError` there to match the alarm checks. For the alarm command `signal` is 0 as well, even though `killedAtLimit` is true: the shell exited with 0 by itself, and the limit ended only what it left behind. A backend that reported the kill of the sleeper as the end of the shell would be caught here.

The opposite limit case is a shell that is still busy when its time is up. The new test writes the shell's process id to a file, lets it run `sleep 300` under a 2 second limit, and polls for the outcome. It expects an empty `startError`, `killedAtLimit` set, and the shell no longer alive. I leave `signal` unchecked in that case, because the header does not say which signal the backend uses at the limit, and the test should not fix that choice by accident.

Timing needs some care. The extra question in the limit test falls inside its existing time window, but `commandEnded` is documented never to wait, so it should add practically nothing. In the new cases the polling deadline is 20 seconds, well beyond the 2 second limit and the one second step of the loop, so a slow machine has room. The files live in the fixture's `dir`, whose name includes the process id and the test name, so the cases do not disturb one another.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,19 @@
 
 std::string writeThenMove(const std::string& what, const fs::path& p) {
   return what + " > '" + p.string() + ".tmp'; mv '" + p.string() + ".tmp' '" + p.string() + "'";
+}
+
+// Asks for the slot's outcome again and again, without waiting for the command
+// itself, and keeps what it is given; nothing when the deadline passes first.
+std::optional<commandOutcome> pollOutcome(commandSlot slot, std::chrono::seconds deadline) {
+  std::optional<commandOutcome> outcome;
+  (void)waitUntil(
+      [&] {
+        outcome = commandEnded(slot);
+        return outcome.has_value();
+      },
+      deadline);
+  return outcome;
 }
 
 struct StartCommand : ::testing::Test {
@@ -81,18 +95,78 @@
   EXPECT_TRUE(alive(sleeper));
   EXPECT_EQ(startCommand(commandSlot::alarm, "true", {}, 1s),
             "the previous command is still running");
+  EXPECT_FALSE(commandEnded(commandSlot::alarm));  // no outcome while the sleeper runs
   EXPECT_EQ(startCommand(commandSlot::ok, "exit 3", {}, 5s), "");
   auto ok = waitForCommand(commandSlot::ok);
   ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->startError, "");
   EXPECT_EQ(ok->exitStatus, 3);
+  EXPECT_EQ(ok->signal, 0);
   EXPECT_FALSE(ok->killedAtLimit);
   auto alarm = waitForCommand(commandSlot::alarm);
   ASSERT_TRUE(alarm);
   EXPECT_EQ(alarm->startError, "");
   EXPECT_EQ(alarm->exitStatus, 0);
+  EXPECT_EQ(alarm->signal, 0);  // the shell exited, only the sleeper was ended
   EXPECT_TRUE(alarm->killedAtLimit);
   EXPECT_TRUE(waitUntil([&] { return !alive(sleeper); }, 10s));
   EXPECT_FALSE(commandEnded(commandSlot::alarm));  // given once
+}
+
+// A shell that is itself still running at the limit is ended too.
+TEST_F(StartCommand, TheLimitEndsTheShellItself) {
+  fs::path pid = dir / "pid";
+  ASSERT_EQ(startCommand(commandSlot::alarm, writeThenMove("echo $$", pid) + "; sleep 300", {}, 2s),
+            "");
+  std::istringstream in(awaitFile(pid));
+  pid_t shell = 0;
+  in >> shell;
+  ASSERT_GT(shell, 0);
+  auto o = pollOutcome(commandSlot::alarm, 20s);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->startError, "");
+  EXPECT_TRUE(o->killedAtLimit);
+  EXPECT_TRUE(waitUntil([&] { return !alive(shell); }, 10s));
+}
+
+// Asking without waiting gives nothing while the command runs, then its
+// outcome once; after that the slot takes the next command.
+TEST_F(StartCommand, PollingGivesTheOutcomeOnceAndTheSlotIsFreeAgain) {
+  fs::path started = dir / "started";
+  fs::path go = dir / "go";
+  ASSERT_EQ(startCommand(commandSlot::ok,
+                         writeThenMove("echo $$", started) + "; while [ ! -e '" + go.string() +
+                             "' ]; do sleep 1; done; exit 7",
+                         {}, 20s),
+            "");
+  (void)awaitFile(started);
+  EXPECT_FALSE(commandEnded(commandSlot::ok));
+  std::ofstream(go).put('\n');
+  auto first = pollOutcome(commandSlot::ok, 20s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->exitStatus, 7);
+  EXPECT_EQ(first->signal, 0);
+  EXPECT_FALSE(first->killedAtLimit);
+  EXPECT_FALSE(commandEnded(commandSlot::ok));  // given once
+  ASSERT_EQ(startCommand(commandSlot::ok, "exit 8", {}, 20s), "");
+  auto second = pollOutcome(commandSlot::ok, 20s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->exitStatus, 8);
+}
+
+// A signal that ends the shell is told apart from an exit status, even from
+// 143, by which shells report that very signal.
+TEST_F(StartCommand, ASignalIsToldApartFromAnExitStatus) {
+  ASSERT_EQ(startCommand(commandSlot::alarm, "kill -TERM $$", {}, 20s), "");
+  ASSERT_EQ(startCommand(commandSlot::ok, "exit 143", {}, 20s), "");
+  auto signalled = waitForCommand(commandSlot::alarm);
+  ASSERT_TRUE(signalled);
+  EXPECT_EQ(signalled->signal, SIGTERM);
+  EXPECT_FALSE(signalled->killedAtLimit);
+  auto exited = waitForCommand(commandSlot::ok);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->exitStatus, 143);
+  EXPECT_EQ(exited->signal, 0);
 }
 
 // The command sees the extra variables in place of the node's own, and no
